The map service's options are matched by exact case and give no sign when that goes wrong. A site given as "KOKX" in `absentSites` is still served, and a list under "KOKX" in `siteLayers` is ignored, so the site offers the full set of layers. A kind written as "BDSA" drops its layer. Identifiers are commonly written in upper case, so a setup can quietly test something other than what it asks for. Site names and layer kinds in the options should count in either case. Request paths must still be lower case, and options that work today must give the same answers.

`AnswerRadarMapService` takes the workspace from the request path and applies the options to it by exact match. `options.absentSites.contains(workspace)` and `options.siteLayers.find(workspace)` both compare `QString` keys as they stand. By that point the workspace is always lower case, because any other spelling has already led to `NotFound`. An option key with an upper-case letter can therefore never match, and the comment above the condition even says that lower-case keys are needed.

What bothers me is that the mismatch is silent, and that it fails in the wrong direction. An `absentSites` entry that does not match leaves the site in service, and a `siteLayers` entry that does not match falls through to `AllKinds()`. Someone who sets up a missing or reduced site thus gets a complete one. A client exercised against it then never meets the situation that the options were meant to create.

The layer kinds have the same weakness one step later. `Layers()` asks `kinds_.contains(suffix)`, which is also case-sensitive, with `suffix` taken from `RadarLayerKinds`. Here the failure goes the other way: a kind in upper case matches no row, so its layer disappears. If I mended only the site keys, a list such as "KOKX" with "BDSA" would go from offering too many layers to offering none, so both levels need the same treatment.

Take `siteLayers` holding "KOKX" with the single kind "BDSA", and a capabilities request for /geoserver/kokx/ows. At present `find("kokx")` returns `end()`, so the workspace is built with all five kinds from `RadarLayerKinds`. With the new lookup the "KOKX" entry is found, "BDSA" matches the suffix "bdsa", and the only layer is "kokx_bdsa". The name keeps its lower-case spelling because it is built from the table's suffix and not from the text in the options.

The second example is `absentSites` holding "KOKX" with the same path. At present `contains("kokx")` is false, the condition lets the request through, and the site's service answers. With `IsAbsent` the comparison ignores case, so the request gets the 404 from `NotFound`. A request for /geoserver/KOKX/ows gets 404 both before and after, because the test against `workspace.toLower()` stays where it is. That strictness belongs to the service being imitated, whereas the options are only our own input.

One alternative is to convert the options to lower case once in `ServeRadarMapService`, before the route is registered. That would save a little work per request, but `AnswerRadarMapService` is declared in the header and takes options itself, so a direct caller would still get the exact matching. Doing the comparison where the options are read covers both ways in. The scan over the entries is cheap, since each option holds at most a handful of sites in any sensible setup.

Another alternative is to reject keys that are not lower case with an exception. It would end the silence, but it would turn a harmless spelling into a failure, although the intended site is obvious. `SiteOfWorkspace` already treats "KOKX" and "kokx" as the same row when it searches the table. I let it share the new `SameName` helper, so that the table lookup and the options follow one rule. Its own result does not change, because the helper makes the same `Qt::CaseInsensitive` comparison.

Ignoring case does create one ambiguity: `siteLayers` is a `std::map`, so it can hold "kokx" and "KOKX" as separate entries. `KindsOf` therefore tries the exact key first, which keeps today's answer for any map that has the lower-case entry. Only without it does the loop look for another spelling, and if several exist, the first in the map's order wins. `absentSites` needs no such precedence, because any matching entry means that the site is absent.

An empty list must keep its meaning. A site listed with no kinds offers no layers, and only a site that is missing from the map gets `AllKinds()`. `KindsOf` returns the list it finds without checking whether it is empty, so "KOKX" with an empty list now gives no layers, just as "kokx" does today. The weather server's main program passes default options, so both containers are empty there, and it continues to offer every kind for every site.

A test should pin down an upper-case entry in `absentSites` giving status 404 for the lower-case path, and an upper-case site with an upper-case kind giving exactly one layer with its lower-case name. It should also cover an upper-case site with an empty list, and a map holding both spellings, where the lower-case entry decides. Finally, an upper-case workspace in the path should still give 404, so that the leniency towards the options never spreads to the requests.

@@ -8,6 +8,7 @@
 #include "radar_map_service.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "map_layer.h"
 #include "radar_products.h"
@@ -22,13 +23,19 @@
 // A radar reaches a little beyond its long-range pictures.
 constexpr double CoverageScale = 2.2;
 
+// Whether two names of a site or of a layer kind are the same but for their case.
+bool SameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // The row of a workspace name ("kokx"); -1 for none.
 int SiteOfWorkspace(const QString& workspace)
 {
     // The search ignores case, so "KOKX" finds a row too; AnswerRadarMapService turns down names
     // that are not lower case itself.
     for (int i = 0; i < RadarSiteCount; ++i) {
-        if (RadarSiteIcao(i).compare(workspace, Qt::CaseInsensitive) == 0) {
+        if (SameName(RadarSiteIcao(i), workspace)) {
             return i;
         }
     }
@@ -76,7 +83,9 @@
         // name "kokx_bdsa".
         for (const RadarLayerKind& kind : RadarLayerKinds) {
             const QString suffix = QString::fromLatin1(kind.suffix);
-            if (kinds_.contains(suffix)) {
+            // The options may write a kind in either case ("BDSA"); the layer's name always takes
+            // the spelling of the table.
+            if (kinds_.contains(suffix, Qt::CaseInsensitive)) {
                 layers.push_back({workspace_ + u'_' + suffix,
                                   workspace_.toUpper() + u' ' + QString::fromLatin1(kind.title),
                                   coverage_, false, QString::fromLatin1(kind.style), times_});
@@ -138,6 +147,31 @@
         kinds.append(QString::fromLatin1(kind.suffix));
     }
     return kinds;
+}
+
+// Whether the options leave a site without a workspace. They may name it in either case.
+bool IsAbsent(const RadarMapOptions& options, const QString& workspace)
+{
+    return std::any_of(options.absentSites.begin(), options.absentSites.end(),
+                       [&workspace](const QString& site) { return SameName(site, workspace); });
+}
+
+// The layer kinds the options give a site, which they may name in either case. A site that is
+// listed with an empty list offers no layers at all; only a site missing from the map gets every
+// kind.
+QStringList KindsOf(const RadarMapOptions& options, const QString& workspace)
+{
+    // The map can hold "kokx" and "KOKX" side by side; the exact name then decides.
+    const auto exact = options.siteLayers.find(workspace);
+    if (exact != options.siteLayers.end()) {
+        return exact->second;
+    }
+    for (const auto& [site, kinds] : options.siteLayers) {
+        if (SameName(site, workspace)) {
+            return kinds;
+        }
+    }
+    return AllKinds();
 }
 
 // GeoServer answers a virtual service whose workspace does not exist with 404: its dispatcher
@@ -191,16 +225,12 @@
     const QRegularExpressionMatch match = servicePath.match(request.path);
     const QString workspace = match.captured(1);
     const int site = match.hasMatch() ? SiteOfWorkspace(workspace) : -1;
-    // The lower-case test is needed beside the site lookup, which ignores case. It also means that
-    // absentSites and siteLayers need lower-case keys to take effect.
-    if (site < 0 || workspace != workspace.toLower() || options.absentSites.contains(workspace)) {
+    // The lower-case test is needed beside the site lookup, which ignores case. It holds for the
+    // path only: absentSites and siteLayers may name a site in either case.
+    if (site < 0 || workspace != workspace.toLower() || IsAbsent(options, workspace)) {
         return NotFound(request.path);
     }
-    // A site that is listed with an empty list offers no layers at all; only a site missing from
-    // the map gets every kind.
-    const auto listed = options.siteLayers.find(workspace);
-    const RadarWorkspace service(workspace, site,
-                                 listed == options.siteLayers.end() ? AllKinds() : listed->second,
+    const RadarWorkspace service(workspace, site, KindsOf(options, workspace),
                                  VolumeScanTimes(options.clock()));
     // The addresses are built from the host the client asked, and keep its "ows" or "wms" ending,
     // so links in the capabilities lead back to the same service.
